The FAT and exFAT command-line tests check `save` and `search` too loosely. The save check compares one file of the Media folder, so another file there could be lost or damaged without a failure. The search check is satisfied by any output that contains "report-", even if no file is named. The `--formatted` check also passes on an empty listing. I want each saved Media file held to the expected listing's md5, each live file whose name contains "report-" named by `search`, and an empty formatted listing rejected. Save and search should pass or fail separately.

The parameterised FatCli tests compare `vindaru-cli` with an expected listing. The listing test does this thoroughly, because it walks the partition's live rows and checks each one. The save and search test does not: it picks one path from the same listing and then settles for a substring. So most of what the listing knows goes unused for those two commands.

The save half loops over the listing and assigns `media` whenever a live file sits under `/Media/`. Each match overwrites the one before it, so only the last survives. `parseListing` returns a `std::map`, so the last one is simply the greatest path in string order. The command saves the whole folder, but only that one file is looked up and hashed.

Take a folder that holds `/Media/a.bin` and `/Media/b.bin`. At present `media` ends as `/Media/b.bin`, and the test looks for `b.bin` in the output folder and compares its md5. If `save` skips `a.bin` or writes wrong bytes into it, nothing fails. When the check runs over every matching row, `a.bin` is looked up first, and its absence or a different md5 fails the test with its path in the message.

The search half is weaker still. It requires exit code 0 and the text `report-` somewhere in stdout. A line that merely repeats the query, such as a message saying nothing matches `report-`, would satisfy it. The expected listing already says which live files carry that text in their names, so the test can require each of those names in the output.

The formatted test has a similar hole. It asserts that the formatted listing has fewer rows than the normal one, because folders are read in their first cluster only. If the formatted run exits with 0 and prints nothing, its row count is 0, which is also fewer, and the test passes. Since the first cluster of the root folder is still read, some entries must remain, so an extra check that the listing is not empty states what the test already assumes.

Save and search also share one test body, although neither depends on the other. Any `ASSERT` that fails in the save half ends the function, so the search never runs and its state stays unknown. Two tests give two results. The cost is that the old combined test name disappears in favour of two names, which matters only to someone who filters on that name.

Splitting the test would make three copies of the same opening: find the image, find the expected listing, skip if either is absent, parse, and filter by start sector and liveness. Each would also assemble the same `--start` and `--type` arguments and append `d.options`. I prefer to put that into the `FatCli` fixture, which is an empty class today. `SetUp` can load the image path and the live rows, and a small helper can build and run a command on the volume.

The skip has to keep working from there. `GTEST_SKIP` in `SetUp` marks the test as skipped, and GoogleTest then does not run the body, so no test sees an empty image path. The condition and the message can stay exactly as they are. The filter is also the same: `row.start` must equal the parameter's start and `isLivePathRow` must hold. The listing test can therefore drop its own `continue` and walk the prepared rows.

The argument order deserves care, because I do not want to change what the commands receive. Today each command line is the subcommand, the image, `--start`, `--type`, the command's own arguments, and finally the disk's options. The helper keeps that order. For the tiny disk this means `--descriptor` still comes last, after `/Media` for `save` and after `report-` for `search`.

For the saved file's location, the present code uses the base name, because saving `/Media` leaves no Media level in the output folder. I use the path below the folder instead. For `/Media/b.bin` both give `b.bin`. They differ only for a nested file such as `/Media/sub/c.bin`, which would be looked up as `sub/c.bin`. Keeping the subfolder is probably what `save` does, and the present comment speaks of a single 1 MiB file, so nesting probably does not arise in these images.

The save loop needs a guard against running over nothing. The present test asserts that `media` is not empty, and a counter that must end above 0 keeps the same guarantee. I do not ask for a higher number, since nothing in the test establishes how many files the folder holds. Comparing sizes as well would add little, because a matching md5 already covers the content.

For search I match base names rather than whole paths. The current assertion tells me nothing about how `search` lays out its output, and it may well print the folder and the name apart. The check is therefore that the name occurs in stdout, which is modest but far stronger than the bare text. Two files with the same name in different folders would be satisfied by one mention, and I accept that. The existing substring check stays as a floor, so the test still demands something if a volume has no live file with that text in its name.

I considered comparing the formatted listing path by path with the normal one, expecting a subset. That goes beyond what the existing comment supports: a mode that ignores the cluster chains may read a deleted folder differently and show entries that the normal listing lacks. Rejecting an empty result is certain to be right, so I stop there. I also leave this test outside the fixture, because it runs on one volume and needs no expected listing.

One limit comes from `parseListing` itself: the first row of a path wins. If two partitions on one disk hold the same path, only the earlier row reaches the filter, both today and afterwards. Changing that means filtering the text before it is parsed, which is a separate question about the listing, so these tests keep working from the rows the parser returns.

What the tests then pin down is clear. `save` must produce every Media file in the prepared rows with the listed md5, `search` must name the live files whose names contain the text, and `--formatted` must show fewer entries but not none. The fixture holds a `std::map` member, so I include `<map>` directly, and the opening comment should describe the stricter search check.

@@ -1,7 +1,10 @@
 // vindaru-cli on FAT16, FAT32 and exFAT volumes inside the corpus's disks: `ls -r --tsv --md5`
 // lists every live file of The Sleuth Kit's listing with its size and md5, `save` writes them,
-// `search` finds them, and `--formatted` reads the volume as the formatted-drive mode does.
+// `search` names those that match, and `--formatted` reads the volume as the formatted-drive mode
+// does.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/CliRunner.h"
 #include "support/ListingTsv.h"
@@ -36,27 +39,43 @@
     return image.substr(0, image.find("disk") + 4) + ".expected.tsv";
 }
 
-class FatCli : public ::testing::TestWithParam<FatDisk> {};
+// What each FatCli test starts from: the disk's image and the volume's rows of the expected listing.
+class FatCli : public ::testing::TestWithParam<FatDisk> {
+protected:
+    void SetUp() override {
+        const FatDisk& d = GetParam();
+        const auto image = corpusFile("generated/" + d.image);
+        const auto expected = corpusFile("generated/" + expectedFile(d.image));
+        // The tests need both the image and its expected listing; if either is absent they are
+        // skipped, not failed.
+        if (!image || !expected) GTEST_SKIP() << "corpus image generated/" << d.image << " is absent";
+        image_ = *image;
+        // One expected listing covers every partition of the disk, so only this partition's rows
+        // are kept, and of those only the live ones.
+        for (const auto& [path, row] : parseListing(readFileText(*expected)))
+            if (row.start == d.start && isLivePathRow(row)) live_.emplace(path, row);
+    }
+
+    // Runs `command` on the volume with `rest` after the fixed arguments; extra options such as
+    // `--descriptor` for the tiny disk go last.
+    CommandResult runOnVolume(const std::string& command, const std::vector<std::string>& rest) const {
+        const FatDisk& d = GetParam();
+        std::vector<std::string> args = {command, image_.string(), "--start", d.start, "--type", d.type};
+        args.insert(args.end(), rest.begin(), rest.end());
+        args.insert(args.end(), d.options.begin(), d.options.end());
+        return runCli(args);
+    }
+
+    fs::path image_;
+    std::map<std::string, ListingRow> live_;
+};
 
 TEST_P(FatCli, LsListsEveryLiveFileWithItsSizeAndMd5) {
-    const FatDisk& d = GetParam();
-    const auto image = corpusFile("generated/" + d.image);
-    const auto expected = corpusFile("generated/" + expectedFile(d.image));
-    // The test needs both the image and its expected listing; if either is absent it is skipped,
-    // not failed.
-    if (!image || !expected) GTEST_SKIP() << "corpus image generated/" << d.image << " is absent";
-    std::vector<std::string> args = {"ls", image->string(), "--start", d.start, "--type", d.type, "-r", "--tsv", "--md5"};
-    // Extra options such as `--descriptor` for the tiny disk go after the fixed arguments.
-    args.insert(args.end(), d.options.begin(), d.options.end());
-    const CommandResult r = runCli(args);
+    const CommandResult r = runOnVolume("ls", {"-r", "--tsv", "--md5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto ours = parseListing(r.out);
-    const auto theirs = parseListing(readFileText(*expected));
     int compared = 0;
-    for (const auto& [path, row] : theirs) {
-        // One expected listing covers every partition of the disk, so only this partition's rows
-        // are used, and of those only the live ones.
-        if (row.start != d.start || !isLivePathRow(row)) continue;
+    for (const auto& [path, row] : live_) {
         const auto it = ours.find(path);
         ASSERT_NE(it, ours.end()) << path;
         EXPECT_EQ(it->second.dir, row.dir) << path;
@@ -73,37 +92,36 @@
     EXPECT_GT(compared, 20);
 }
 
-TEST_P(FatCli, SaveWritesTheFolderAndSearchFindsItsFiles) {
-    const FatDisk& d = GetParam();
-    const auto image = corpusFile("generated/" + d.image);
-    const auto expected = corpusFile("generated/" + expectedFile(d.image));
-    if (!image || !expected) GTEST_SKIP() << "corpus image generated/" << d.image << " is absent";
-    const auto theirs = parseListing(readFileText(*expected));
-    // The 1 MiB file of the Media folder.
-    std::string media;
-    // If several files sit under /Media/, `media` keeps the last one the loop visits.
-    for (const auto& [path, row] : theirs)
-        if (row.start == d.start && isLivePathRow(row) && path.starts_with("/Media/") && !row.dir) media = path;
-    ASSERT_FALSE(media.empty());
+TEST_P(FatCli, SaveWritesEveryFileOfTheFolder) {
+    const std::string folder = "/Media";
     ScratchDir out;
-    std::vector<std::string> args = {"save", image->string(), "--start", d.start, "--type", d.type, "--out",
-                                     out.path().string(), "--yes", "/Media"};
-    args.insert(args.end(), d.options.begin(), d.options.end());
-    const CommandResult saved = runCli(args);
+    const CommandResult saved = runOnVolume("save", {"--out", out.path().string(), "--yes", folder});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    // Saving "/Media" puts the folder's files straight into the output folder, so the file is
-    // looked up by its base name, with no Media/ level.
-    const auto file = out.path() / media.substr(media.rfind('/') + 1);
-    ASSERT_TRUE(fs::exists(file)) << saved.out << saved.err;
-    EXPECT_EQ(md5OfFile(file), theirs.at(media).md5);
+    int compared = 0;
+    for (const auto& [path, row] : live_) {
+        if (row.dir || !path.starts_with(folder + "/")) continue;
+        // Saving "/Media" puts the folder's files straight into the output folder, so the file is
+        // looked up by its path below the folder, with no Media/ level.
+        const auto file = out / path.substr(folder.size() + 1);
+        ASSERT_TRUE(fs::exists(file)) << path << '\n' << saved.out << saved.err;
+        EXPECT_EQ(md5OfFile(file), row.md5) << path;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
-    // Searches the same volume for the text "report-" and only requires it to show up somewhere in
-    // stdout.
-    std::vector<std::string> search = {"search", image->string(), "--start", d.start, "--type", d.type, "report-"};
-    search.insert(search.end(), d.options.begin(), d.options.end());
-    const CommandResult found = runCli(search);
+TEST_P(FatCli, SearchNamesEachMatchingFile) {
+    const std::string text = "report-";
+    const CommandResult found = runOnVolume("search", {text});
     ASSERT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_NE(found.out.find("report-"), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find(text), std::string::npos) << found.out;
+    // An output that only repeats the searched text would pass the check above, so each live file
+    // with the text in its name must be named too.
+    for (const auto& [path, row] : live_) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (row.dir || name.find(text) == std::string::npos) continue;
+        EXPECT_NE(found.out.find(name), std::string::npos) << path;
+    }
 }
 
 TEST(FatCliFormatted, FormattedDriveFollowsNoChain) {
@@ -121,6 +139,8 @@
     ASSERT_EQ(formatted.exitCode, 0) << formatted.err;
     // Folders are read in their first cluster only: the 40-file folder of 512-byte clusters loses entries.
     EXPECT_LT(parseListing(formatted.out).size(), parseListing(normal.out).size());
+    // An empty listing is shorter too, but the root folder's first cluster still has entries.
+    EXPECT_FALSE(parseListing(formatted.out).empty()) << formatted.err;
 }
 
 // The lambda names each instantiation by `name`, giving tests such as
